ProgramStart does too much in one body. It restores the window position, reads the stored sign-in, chooses who enters, clears a used restart record, and builds and queues the entry request. These steps should be readable and changeable separately, and so should the window part of the restart record that SaveRestartState writes. Requests, stored records, the error text and the order of calls must stay as they are. One result should change: when no position is stored, a current window coordinate too large for an int wraps around today. It should be limited to the int range instead.

ProgramStart is the place where a reader looks to learn the order of start-up, and that order is hard to see. Between showing the window and loading the user directory, the function fills a StoredIdentity field by field, updates two check marks, applies the chosen identity, clears the restart record, reports a failure to clear it, and assembles the entry request one parameter at a time. Each piece is simple, but all of them share one scope, so any change to one means reading the others.

The locals show how far the pieces depend on each other. The variable stored exists for ChooseEntryIdentity, but its autoLog field also decides the sign-in check box on the way. The reference window is declared for positioning and is used again much later for SetWindowState. The name current means a WindowGeometry in the function and an int inside the position lambda, where the parameter hides the outer variable.

That lambda also contains a small defect. WindowGeometry keeps left and top as long long, but the lambda takes int current, so the value is narrowed before std::to_string turns it into the fallback text. WholeNumber then limits the text to the int range, which is too late, because the narrowing has already changed the number. The limit is plainly meant to cover this value too.

The header already points to the natural boundary. ClientLifecycle declares a private QueueEntry without parameters, and ProgramStart does that work inline instead. Defining QueueEntry here gives the second half of start-up a name without touching the header. I still have to check that no other source file defines it; since it is a private member of this class, that is improbable.

QueueEntry covers everything from choosing the identity to queueing the request, because these steps depend on each other: the identity supplies the cipher, the sign-in name, the window state and the elements of the request. ProgramStart keeps the two check marks, then calls QueueEntry, resets restart_ and loads the user directory. The entry is therefore still queued before restart_ becomes 0 and before LoadUserDirectory runs.

The smaller steps become free functions in the unnamed namespace. Private members would need declarations in the header, and none of these steps needs the object's own state. ReadStoredIdentity needs the DbStore, UseUpRestartRecord needs the DbStore and the BarsPort, and EntryRecord needs just the identity's elements. Their parameter lists say exactly what each of them can touch, which a member function would not do.

The automatic sign-in value needs some care, because both the check box and the identity use it. QueueEntry takes no parameters, so I cannot hand it a StoredIdentity that ProgramStart has already read. StoredAutoLog is the single place that knows the key and its fallback "1", and both users call it. The setting is then read twice, but DbStore keeps the body of the last file used, so the second read should normally cost no file access. I prefer that to a new data member that would live long after start-up.

With "AutoLog" stored as "0", the present lines put 0 into stored.autoLog, call SetAutoSignIn(false) and pass the same 0 to ChooseEntryIdentity. The new lines get 0 from StoredAutoLog, call SetAutoSignIn(false), and ReadStoredIdentity puts the same 0 into the identity. With nothing stored, both versions read "1" and tick the box. Nothing between the two reads writes the setting here: SetSoundChecked is documented as setting the mark without writing.

For the position, take a window whose current left is 3000000000 with no stored left. Today the conversion to int gives -1294967296, that number becomes the fallback, and MoveTo receives it, far on the wrong side. StoredTwips takes a long long, so the fallback text is "3000000000" and WholeNumber limits it to 2147483647. A current left of 300 gives 300 in both versions, and a stored value is used as before, because the fallback does not matter then.

The restart record keeps its one-start rule. Today the condition tests identity.restartRecordUsed and then DbWrite, so an unused record is never written to. In QueueEntry the first test guards the call to UseUpRestartRecord, and the write happens inside it. DbWrite returns a std::error_code that converts to true on failure, so the helper returns early when that value is false and shows the unchanged Czech message otherwise. The comment explaining why the record must be cleared moves with the code it explains.

The entry request must keep the same text, because the server reads it and the dispatcher keeps a copy for resending. EntryRecord starts with the kEntry command, adds the major, minor and revision numbers in that order, and appends the identity's elements last, just as the inline code does. For version 2.4.3 the three parameters are still 2, 4 and 3. SetEntryRequest still receives the record before QueueRequest moves it away, so the copy is complete.

SaveRestartState has a similar mixture on a smaller scale: five numbers of the window sit in front of the session's login, password and user type. GeometryElements takes over the window part. It uses AddParam for the numbers after the first, which appends MakeTag of the decimal form, so the spelled-out std::to_string calls go away. For left 300, top 450, width 9000, height 6000 and a maximised window, the values are still 300, 450, 9000, 6000 and 2, in that order. A successor therefore reads the same text as before.

I considered splitting the early part of ProgramStart as well, but I leave it alone. I also keep the session elements of the restart record where they are, since they need session_ and passwordCipher_ and a helper would just pass those through. Attempt stays as it is; GeometryElements goes after it, next to the other restart code, while the start-up helpers go before it.

Existing tests that call ProgramStart should pass unchanged, and they are the main protection for a rewrite like this. What I would want pinned down is the order of the port calls: SetAutoSignIn, SetSoundChecked, then the sign-in name and window state, then the queued request, then LoadUserDirectory. I would also compare the full entry request and the full restart record as text. One new case is worth having: an empty settings file and a window at 3000000000, expecting MoveTo to receive 2147483647.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundations/protocol.h"
@@ -14,6 +16,47 @@
 
 namespace {
 
+// The stored position, or `current` when none is stored, limited to twips
+// that still make a position in pixels.
+long long StoredTwips(DbStore& settings, std::string_view key, long long current) {
+    return WholeNumber(settings.DbRead(key, std::to_string(current)), std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max());
+}
+
+// 1, also when nothing is stored: the client signs in automatically.
+long long StoredAutoLog(DbStore& settings) {
+    return WholeNumber(settings.DbRead(setting::kAutoLog, "1"));
+}
+
+StoredIdentity ReadStoredIdentity(DbStore& settings) {
+    StoredIdentity stored;
+    stored.autoLog = StoredAutoLog(settings);
+    stored.guestData = settings.DbRead(setting::kGuestData);
+    stored.password = settings.DbRead(setting::kPassword);
+    stored.restartRecord = settings.DbRead(setting::kRestartRecord);
+    stored.storedUserName = settings.DbRead(setting::kUserName);
+    return stored;
+}
+
+// A restart record serves one start only. Left in the file, it would
+// sign this user in at every later start, even after signing out.
+void UseUpRestartRecord(DbStore& settings, BarsPort& bars) {
+    if (!settings.DbWrite(setting::kRestartRecord, "")) return;
+    bars.ShowError(
+        QStringLiteral("Záznam o restartu se nepodařilo smazat, program se při dalším "
+                       "spuštění přihlásí znovu stejně."));
+}
+
+// The entry request: this client's version, then who enters.
+std::string EntryRecord(const std::string& identityElements) {
+    std::string record = MakeTag(key::kCommand, cmd::kEntry);
+    record = AddParam(record, key::kVersionMajor, kVersionMajor);
+    record = AddParam(record, key::kVersionMinor, kVersionMinor);
+    record = AddParam(record, key::kVersionRevision, kVersionRevision);
+    record += identityElements;
+    return record;
+}
+
 // A restart goes on past a window that fails to close: the successor must
 // still start and this copy end.
 template <typename Step>
@@ -22,6 +65,15 @@
         std::forward<Step>(step)();
     } catch (const std::exception&) {
     }
+}
+
+// The window's part of the restart record: place, size and state.
+std::string GeometryElements(const WindowGeometry& geometry) {
+    std::string elements = MakeTag(setting::kLeft, std::to_string(geometry.left));
+    elements = AddParam(elements, setting::kTop, geometry.top);
+    elements = AddParam(elements, setting::kWidth, geometry.width);
+    elements = AddParam(elements, setting::kHeight, geometry.height);
+    return AddParam(elements, setting::kRestartWindowState, static_cast<int>(geometry.state));
 }
 
 }  // namespace
@@ -43,12 +95,8 @@
 void ClientLifecycle::ProgramStart(const std::vector<std::string>& arguments) {
     WindowGeometryPort& window = ports_.window;
     const WindowGeometry current = window.Geometry();
-    // Twips that still make a position in pixels.
-    const auto position = [&](std::string_view key, int current) {
-        return WholeNumber(settings_.DbRead(key, std::to_string(current)), std::numeric_limits<int>::min(),
-                           std::numeric_limits<int>::max());
-    };
-    window.MoveTo(position(setting::kLeft, current.left), position(setting::kTop, current.top));
+    window.MoveTo(StoredTwips(settings_, setting::kLeft, current.left),
+                  StoredTwips(settings_, setting::kTop, current.top));
     const QString caption = ClientCaption();
     window.SetCaption(caption);
     if (arguments.size() == 1 && arguments.front() == "/n") {
@@ -70,37 +118,25 @@
     window.ShowWindow();
     ports_.tray.HideNote();
 
-    StoredIdentity stored;
-    stored.autoLog = WholeNumber(settings_.DbRead(setting::kAutoLog, "1"));
-    ports_.sessionPanel.SetAutoSignIn(stored.autoLog == 1);
+    ports_.sessionPanel.SetAutoSignIn(StoredAutoLog(settings_) == 1);
     ports_.menus.SetSoundChecked(settings_.DbRead(setting::kSound, setting::kSoundOn) == setting::kSoundOn);
-    stored.guestData = settings_.DbRead(setting::kGuestData);
-    stored.password = settings_.DbRead(setting::kPassword);
-    stored.restartRecord = settings_.DbRead(setting::kRestartRecord);
-    stored.storedUserName = settings_.DbRead(setting::kUserName);
+    QueueEntry();
+    restart_ = 0;
+    ports_.directory.LoadUserDirectory();
+}
 
-    const EntryIdentity identity = ChooseEntryIdentity(stored);
+// Settles from the settings file who enters, and asks the server for entry.
+void ClientLifecycle::QueueEntry() {
+    const EntryIdentity identity = ChooseEntryIdentity(ReadStoredIdentity(settings_));
     if (identity.passwordCipher) passwordCipher_ = *identity.passwordCipher;
     if (identity.signInName) ports_.sessionPanel.SetSignInName(*identity.signInName);
-    if (identity.windowState) window.SetWindowState(*identity.windowState);
-    // A restart record serves one start only. Left in the file, it would
-    // sign this user in at every later start, even after signing out.
-    if (identity.restartRecordUsed && settings_.DbWrite(setting::kRestartRecord, "")) {
-        ports_.bars.ShowError(
-            QStringLiteral("Záznam o restartu se nepodařilo smazat, program se při dalším "
-                           "spuštění přihlásí znovu stejně."));
-    }
+    if (identity.windowState) ports_.window.SetWindowState(*identity.windowState);
+    if (identity.restartRecordUsed) UseUpRestartRecord(settings_, ports_.bars);
 
-    std::string record = MakeTag(key::kCommand, cmd::kEntry);
-    record = AddParam(record, key::kVersionMajor, kVersionMajor);
-    record = AddParam(record, key::kVersionMinor, kVersionMinor);
-    record = AddParam(record, key::kVersionRevision, kVersionRevision);
-    record += identity.elements;
+    std::string record = EntryRecord(identity.elements);
     dispatcher_.SetEntryRequest(record);
     // Not signed: there is no session token before the entry.
     queue_.QueueRequest(std::move(record), false, cmd::kEntry);
-    restart_ = 0;
-    ports_.directory.LoadUserDirectory();
 }
 
 void ClientLifecycle::StartUpdateMode() {
@@ -114,12 +150,7 @@
 }
 
 void ClientLifecycle::SaveRestartState() {
-    const WindowGeometry geometry = ports_.window.Geometry();
-    std::string record = MakeTag(setting::kLeft, std::to_string(geometry.left));
-    record += MakeTag(setting::kTop, std::to_string(geometry.top));
-    record += MakeTag(setting::kWidth, std::to_string(geometry.width));
-    record += MakeTag(setting::kHeight, std::to_string(geometry.height));
-    record += MakeTag(setting::kRestartWindowState, std::to_string(static_cast<int>(geometry.state)));
+    std::string record = GeometryElements(ports_.window.Geometry());
     record += MakeTag(setting::kRestartLogin, session_.GetUserName());
     record += MakeTag(setting::kRestartPassword, passwordCipher_);
     record += MakeTag(setting::kRestartUserType, session_.GetUserType());
